Pinch zoom always zooms about the middle of the view, so the spot a player pinches on slides away from the fingers. The pinch should keep the ground between the two fingers in place while it changes the zoom, as far as the camera's bounds allow. The drag pan should hold still while two fingers are on the screen, so that it does not pull that spot away.

The pinch computes `next`, writes it to `camera.orthographicSize` and passes it to the size slider, and that is all it does to the view. The camera object stays where it is, so the view grows or shrinks about its own centre. The comment at the top of the file says the same: wheel zoom and panning move this object, and the pinch is not among them. A player who pinches on a building near the edge therefore sees it drift outward while zooming in, and has to pan afterwards to get it back.

Take a camera looking straight down, a screen 1000 pixels high, and fingers whose midpoint is 300 pixels right of the centre. With `size` 20, `target` 14 and `weight` 0.3, `next` is 18.2. Since the orthographic size is half the view height, the midpoint lies over ground 12 units from the centre before the step and 10.92 units after it. Today the camera does not move, so the ground slips by 1.08 units under the fingers. With the change, the camera moves those 1.08 units toward the pinched spot and the same ground stays under the midpoint. If the midpoint is exactly at the screen centre, both ground points coincide and the camera stays put.

I take the ground point under the midpoint before and after the size changes and hand the difference to `MoveWithinBounds`. This reuses the existing bounds, so at an edge the move is cut short and the spot slips there. The second ground point has to be taken after `slider->SetValue(next)`. That call notifies the slider's handler, which can write the size again, and a slider set to whole numbers would round it. Measuring earlier could correct for a size that is not the final one. If either ray finds no ground, the size still changes but the camera does not move. I write this as a condition around the move instead of an early return, because `lastPinchDistance` must still be stored afterwards.

The pan needs a matching rule. `Pan` holds still while a board object is being dragged but has no such check for two touches, yet one finger of a pinch can also drive the pointer and so feed the drag area. That movement would probably be added on top of the correction and carry the spot away again. I therefore return from `Pan` while `Input::touchCount()` is 2, the normal finger count for a pinch. The cost is that dragging two fingers side by side no longer pans; one finger still does. Using the fingers' own travel as a second kind of pan would be a separate feature, so I leave it out.

A test should pinch away from the centre and check that the ground under the midpoint is the same before and after the frame, with the camera well inside its bounds. A second case should pinch at the centre and expect no movement. A third should set a nonzero drag delta with two touches down and expect no pan, then repeat it with one touch and expect the pan to work.

@@ -1,8 +1,9 @@
 /*
  * Each frame applies zoom first and pan second, so the pan's speed already follows the size the
  * zoom has just set. The wheel, the pinch and the size slider change the main camera's
- * orthographic size within one clamped range. Wheel zoom and panning also move this object, both
- * through MoveWithinBounds, which is why neither can carry it past the limits. Start reads the
+ * orthographic size within one clamped range. The wheel and the pinch hold the ground under the
+ * cursor or between the fingers in place, so they also move this object, as panning does. All of
+ * these moves go through MoveWithinBounds, so none can carry it past the limits. Start reads the
  * saved pan settings and subscribes to the slider, and removal drops that subscription.
  */
 #include "game/presentation/camera_control.h"
@@ -173,8 +174,17 @@
     // the target.
     const float weight = std::clamp(dt * kPinchSmoothing, 0.f, 1.f);
     const float next = size + (target - size) * weight;
+    // Toward the fingers, as the wheel zooms toward the cursor: the ground midway between them
+    // stays there. Must be taken before the size changes.
+    const glm::vec2 middle = (a.position + b.position) * 0.5f;
+    const std::optional<glm::vec3> before = GroundUnder(camera, middle);
     camera.orthographicSize = next;
     if (Slider* slider = sizeSlider.Get()) slider->SetValue(next);
+    // Taken only after the slider is set, because its handler writes the size again and a slider of
+    // whole numbers rounds it.
+    const std::optional<glm::vec3> after = GroundUnder(camera, middle);
+    // No early return here: the distance below must be stored even when a ray finds no ground.
+    if (before && after) MoveWithinBounds(*before - *after);
   }
   // Stored even inside the dead zone, so tiny steps do not add up to a zoom.
   lastPinchDistance = distance;
@@ -182,6 +192,9 @@
 
 void CameraControl::Pan() {
   if (DraggableObject::IsAnyObjectBeingDragged()) return;
+  // One finger of a pinch can also drive the pointer; its drag would pull the view away from the
+  // ground the pinch holds in place.
+  if (Input::touchCount() == 2) return;
   const RotationBtn* input = rotationBtn.Get();
   const Camera* camera = Camera::main();
   if (!input || !camera) return;
